The safety checklist can run to hundreds of questions, but the table gives no sign of how far the answering has got. Whoever fills it in has to scroll through the rows to find out whether anything is still open. Hovering over the "Odpowiedź:" header should show how many questions are answered TAK, how many NIE and how many have no answer yet.

`headerData` serves two roles for the horizontal header: `Qt::DisplayRole`, which gives the answer column its caption "Odpowiedź:", and `Qt::TextAlignmentRole`. Any other role falls through to the empty variant, so a request for `Qt::ToolTipRole` on the answer column gets nothing. The counts can be derived from the checklist, because each question carries its answer as "TAK", "NIE" or empty text, and the model already has access to it through `checklist_`. What is missing is a place that adds them up.

I answer `Qt::ToolTipRole` for the answer column and leave the caption alone. Putting the counts into the caption would be more prominent, but a test compares the text of header section 1, and a longer caption could also disturb the column width. A tooltip costs no space, and `QHeaderView` asks the model for it when the pointer rests on the section. The text is therefore computed at that moment, and I neither store counters nor emit `headerDataChanged` for it. A tooltip already on screen keeps its old numbers until the next hover, which I accept. One pass over a few hundred short strings per hover is cheap.

Take five questions answered TAK, TAK, NIE, empty and empty. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid variant. With the new branch it returns "TAK: 2, NIE: 1, bez odpowiedzi: 2". The labels for the first two counts come from `kAnswerYes` and `kAnswerNo`, so they match the values being compared. The functions that step an answer through its cycle allow for text that is none of the three values, so such text may occur. I count it separately and append it only when there is some: a sixth question answered "N" turns the tooltip into "TAK: 2, NIE: 1, bez odpowiedzi: 2, inne: 1". Counting it as unanswered would be wrong, because that box does show something.

The count has to agree with the rows the views know. If the checklist has grown or shrunk and the model has not been told yet, `rows_` and `questionCount()` differ, so I take the smaller of the two. When that is zero the helper returns an empty string, since a line of zeros tells nobody anything. When `rows_` itself is 0, the branch is skipped before `checklist_()` is called. That matters because the model can be emptied while the assessment is being replaced, and the checklist should not be read then.

A test should pin down the mixed case above, the extra part for an unexpected answer, and the invalid variant for a model without rows. It should also check that the question column still has no header tooltip and that the caption is still "Odpowiedź:". Changing one answer and asking again should give the new counts, which shows that nothing is cached.

@@ -9,10 +9,44 @@
 
 #include <QBrush>
 #include <QFont>
+#include <algorithm>
 
 #include "core/rules/checklist/checklist.h"
 
 namespace tarnik {
+
+namespace {
+
+// How many of the first `rows` questions have each answer, as one line of text; empty when there
+// are no questions to count.
+QString answerSummary(const Checklist& list, int rows) {
+    // The checklist may have grown or shrunk since the views were told of their rows.
+    const std::size_t count = std::min(std::size_t(rows), list.questionCount());
+    if (count == 0) return {};
+    int yes = 0, no = 0, open = 0, other = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& answer = list[i].answer;
+        if (answer.empty())
+            ++open;
+        else if (answer == kAnswerYes)
+            ++yes;
+        else if (answer == kAnswerNo)
+            ++no;
+        else
+            ++other;
+    }
+    QString text = QStringLiteral("%1: %2, %3: %4, bez odpowiedzi: %5")
+                       .arg(QString::fromUtf8(kAnswerYes))
+                       .arg(yes)
+                       .arg(QString::fromUtf8(kAnswerNo))
+                       .arg(no)
+                       .arg(open);
+    // Any other text is not a regular answer, so it is mentioned only when there is some.
+    if (other > 0) text += QStringLiteral(", inne: %1").arg(other);
+    return text;
+}
+
+} // namespace
 
 ChecklistModel::ChecklistModel(std::function<const Checklist&()> checklist, QObject* parent)
     : QAbstractTableModel(parent), checklist_(std::move(checklist)) {
@@ -82,6 +116,9 @@
         return section == kAnswerColumn ? QStringLiteral("Odpowiedź:") : QString();
     if (role == Qt::TextAlignmentRole)
         return int(section == kAnswerColumn ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    // Counted anew at each request; without rows the checklist is not read at all.
+    if (role == Qt::ToolTipRole && section == kAnswerColumn && rows_ > 0)
+        return answerSummary(checklist_(), rows_);
     return {};
 }
 
